A field piece that is dug out shrinks flat on the spot where it lies. Because of the back ease it even swells a little first, level with whatever lies beside it, so nothing suggests that it is being pulled out of the ground. A piece thrown into the bin also shrinks without any motion of its own beyond the slide to the bin point.

Make a dug piece come up off the ground and turn as it shrinks, and make a thrown piece spin on its way into the bin. Removal should take as long as today, and the clean-up and events should come at the same moments.

The two ways of removing a piece that concern me are DigField and DestroyTrash. Both scale the piece's transform to zero over kShrinkSeconds, which is 0.3, with Ease::InBack. In DigField that scale tween is the whole animation. In DestroyTrash there is also a LocalMove to the trash point over kTrashMoveSeconds, which is 0.5, but the piece keeps one orientation all the way.

The ease makes the dig look worse than a plain shrink would. InBack first runs backwards, so a scale going from one to zero rises above one before it falls. With the usual overshoot, a piece at scale 1 is at about 1.09 halfway through, 0.15 seconds in. It is still at its original height then, so it probably swells into pieces lying next to it at the same level. DigField has also already called PlaceTri(false) on the triangles, so the cells are probably free while the old piece is still lying on them.

Lifting the piece answers both points. I add a MoveY tween to the current world height plus kDigRise, lasting the same kShrinkSeconds. Tweens use OutQuad unless the default has been changed, so the rise is quick at the start, when the swelling happens. For a piece at height 0.5, the present code keeps it at 0.5 for the whole shrink. With a rise of 0.3 it is at about 0.725 at the halfway mark and reaches 0.8 at the end. I use the world height rather than LocalMoveY because the piece may hang under a parent with its own scale, and the rise should not depend on that.

The turn is common to both removals, so it belongs with the shrink. I put the two in one small function, ShrinkAway, in the anonymous namespace, next to the other local helpers. A private method would need a declaration in the class, and nothing here needs access to private members: the transform, the angle and the tween id are enough. It returns the scale tween, so DigField can still hang its OnComplete on the shrink exactly as it does now.

For the turn I use LocalRotate with RotateMode::LocalAxisAdd about the up axis. That mode adds the angle to whatever rotation the piece has when the tween starts, so a piece under a tipped trash point spins about its own axis instead of swinging to a fixed orientation. RotateMode::Fast would take the shortest way to an absolute rotation, which is the wrong meaning here. A dug piece turns 45 degrees, enough to show it coming loose. A thrown one turns 180 degrees. At 0.15 seconds the dug piece has turned about 34 degrees and the thrown one 135, where today both angles are zero.

Timing must not shift. In DestroyTrash the clean-up still hangs on the 0.5 second move, and the turn ends with the shrink at 0.3, so the piece is already invisible when OutTrashArea is called and the object is destroyed. In DigField the rise, the turn and the shrink all last 0.3 seconds, and destruction with FieldTrashed still waits for the shrink to complete. If the object goes away earlier, the tweens end with their owner, since each is bound to the piece's transform.

The ids matter as well. The shrink in DestroyTrash carries no id at present, although the move beside it does, so killing by the piece's id would stop the move and leave the scale running. ShrinkAway takes the id and sets it on both of its tweens, and the rise in DigField gets it too. DigField kills that id before it starts the new tweens, so these additions cannot be cancelled by their own step.

A test should dig a placed piece, advance about half of the shrink, and check that its world height is above the starting height and its rotation has changed, then check that it is destroyed and FieldTrashed is raised once the 0.3 seconds are over. A second test should throw a piece away and check that its rotation changes during the shrink while the bin closes only after the 0.5 second move.

@@ -4,7 +4,8 @@
  * DigField takes a placed piece away again. Placed pieces listen to their grid and to the digging
  * events, and change material and layer as those are raised; located_ and the two listening flags
  * keep these steps from running twice. Tweens that share the piece's id are killed before a new
- * step begins, so an older movement cannot pull against it.
+ * step begins, so an older movement cannot pull against it. A piece that is dug out or thrown away
+ * turns while it shrinks, and a dug one also rises off the ground.
  */
 #include "game/fields/FieldController.h"
 
@@ -44,6 +45,12 @@
 constexpr float kBackScaleSeconds = 0.2f;
 constexpr float kShrinkSeconds = 0.3f;
 constexpr float kTrashMoveSeconds = 0.5f;
+// How far a dug piece comes up out of the ground while it shrinks, in world units.
+constexpr float kDigRise = 0.3f;
+// How far a piece turns about its own up axis while it shrinks: a dug one just comes loose, a
+// thrown one spins into the bin.
+constexpr float kDigTurnDegrees = 45.0f;
+constexpr float kTrashTurnDegrees = 180.0f;
 // How high a held piece's tile floats above the piece's own place, and how far above the ground
 // its shadow lies.
 constexpr float kHeldRaise = 0.25f;
@@ -55,6 +62,19 @@
     if (managers != nullptr && managers->MaterialManager() != nullptr)
         return managers->MaterialManager();
     return Velmora::FindManager<Velmora::MaterialManager>();
+}
+
+// Shrinks a piece to nothing while it turns about its own up axis. Both tweens carry `id`, so they
+// are killed together with the piece's other movements. Returns the shrink, for callers that wait
+// for its end.
+engine::Tween ShrinkAway(engine::Transform* piece, float turnDegrees, int id) {
+    // Added to the present rotation, so a piece under a tipped parent spins in its own plane.
+    engine::Tweens::LocalRotate(piece, engine::Vector3::up() * turnDegrees, kShrinkSeconds,
+                                engine::RotateMode::LocalAxisAdd)
+        .SetId(id);
+    return engine::Tweens::Scale(piece, engine::Vector3::zero(), kShrinkSeconds)
+        .SetEase(engine::Ease::InBack)
+        .SetId(id);
 }
 
 // Zero counts as positive, so the result is never 0 and a scale multiplied by it is not lost.
@@ -264,8 +284,7 @@
     // if its point still lives.
     engine::Ref<engine::Transform> pointRef = point;
     engine::Ref<PlayGridController> grid = activeGridController;
-    engine::Tweens::Scale(transform(), engine::Vector3::zero(), kShrinkSeconds)
-        .SetEase(engine::Ease::InBack);
+    ShrinkAway(transform(), kTrashTurnDegrees, TweenId());
     // The clean-up hangs on the move, which at 0.5 seconds outlasts the shrink of 0.3, so the
     // piece is not destroyed while still visible.
     engine::Tweens::LocalMove(transform(), engine::Vector3::zero(), kTrashMoveSeconds)
@@ -300,9 +319,11 @@
 
     engine::Ref<PlayGridController> grid = activeGridController;
     engine::Tweens::Kill(TweenId());
-    engine::Tweens::Scale(transform(), engine::Vector3::zero(), kShrinkSeconds)
-        .SetEase(engine::Ease::InBack)
-        .SetId(TweenId())
+    // The back ease swells the piece a little before it shrinks, so it is lifted meanwhile and does
+    // not grow into its neighbours. World height, so a scaled parent does not change the rise.
+    engine::Tweens::MoveY(transform(), transform()->position().y + kDigRise, kShrinkSeconds)
+        .SetId(TweenId());
+    ShrinkAway(transform(), kDigTurnDegrees, TweenId())
         .OnComplete([this, grid] {
             Destroy(gameObject());
             if (PlayGridController* island = grid.get())
